The teapot tests can deform the mesh only to sixty percent of its height, and none says what volume or volume energy a deformed teapot should have. Check both against values known from geometry at several heights, taller ones included, so that a wrong measure is caught directly.

The helper `squashed` multiplies every y coordinate by a fixed 0.6, so the only deformed teapot a test can ask for is one that is flatter by the same amount. That gives a volume deviation of one size and one sign. The expected result of a deformation is also not written down as a number, although for volume it is easy to derive.

The solver keeps six times the enclosed volume, summed over the faces as seen from the origin. For a triangle this is a determinant of its three corners, and a determinant is linear in the y coordinates. Scaling every y by some height therefore scales each summand, and so the total, by the same factor. This does not depend on the mesh being closed, which matters for a model with open rims. Area has no such simple rule when only one axis is scaled, so I leave it out and switch on `PRESERVE_VOLUME` alone. The energy is then the weight, 1.0 by default in `switch_on`, times the squared difference between `nvolume` and `ovolume`.

I let `squashed` take the height as a second parameter with 0.6 as its default, so calls that pass only the points get the same result as before. A separate stretching helper would repeat the same loop. With the present code the point (1, 5, 2) can only become (1, 3, 2); with a height of 1.5 it becomes (1, 7.5, 2).

The test should pin down three cases. At 0.6 the expected `nvolume` is 0.6 times `ovolume`, and the energy is 0.16 times `ovolume` squared. At 1.0 the measure equals the reference and the energy is zero up to rounding. At 1.5 the deviation changes sign, and the energy is 0.25 times `ovolume` squared. Scaling y and summing many products both round, so the comparisons need tolerances relative to the volume and to its square instead of bit equality. A relative 1e-12 for the volume and 1e-11 for the energy leave room for that rounding and still expose a wrong factor or a missing face.

@@ -19,12 +19,12 @@
 }
 
 // The vector is taken by value, so the caller's points stay as they are. The loop starts at index
-// 1 and steps by 3, so it scales the y coordinate of every point by 0.6; for example, (1, 5, 2)
-// becomes (1, 3, 2).
-std::vector<double> squashed(std::vector<double> points)
+// 1 and steps by 3, so it scales the y coordinate of every point by `height`; at 0.6, for example,
+// (1, 5, 2) becomes (1, 3, 2). A height above 1 stretches the mesh instead.
+std::vector<double> squashed(std::vector<double> points, double height = 0.6)
 {
     for (size_t q = 1; q < points.size(); q += 3)
-        points[q] *= 0.6;
+        points[q] *= height;
     return points;
 }
 
@@ -60,6 +60,22 @@
     // A large positive volume shows that the faces wind outward, and that the relative tolerances
     // above are not trivially met.
     EXPECT_GT(volume, 3000.0);
+}
+
+TEST(Teapot, ScalesItsVolumeWithItsHeight)
+{
+    const Mesh mesh = teapot();
+    Solver solver(mesh);
+    ASSERT_TRUE(switch_on(solver, PRESERVE_VOLUME));
+    const double volume = solver->ovolume;
+    // Each face adds a determinant of its corners, which is linear in y, so open rims do no harm.
+    for (const double height : {0.6, 1.0, 1.5}) {
+        solver.place(squashed(mesh.points, height));
+        const double energy = solver.energy();
+        const double change = (height - 1.0) * volume;
+        EXPECT_NEAR(solver->nvolume, height * volume, 1e-12 * volume) << "height " << height;
+        EXPECT_NEAR(energy, change * change, 1e-11 * volume * volume) << "height " << height;
+    }
 }
 
 TEST(Teapot, RelaxesFromSixtyPercentOfItsHeightWithEveryWeight)
